In the zip writer, ZipPackage::write spells out a long run of identical fields twice for each entry: once in the local header and once in the central directory record. A reader has to compare the two runs by eye to know that they agree, and a change made in one of them alone would produce an inconsistent archive. The layout of the closing record also sits in the middle of the same function. We want the shared fields stated in one place and write reduced to its main steps. The bytes of every package must stay exactly as they are today.

For each entry, write fills two buffers. The buffer out receives a local header followed by the name and the data, and directory receives the matching central directory record. Both records carry the same run of fields in the same order: version needed, flags, method, time, date, checksum, the size twice, the name length and the extra length. That run is written once with zip::put16(out, ...) and zip::put32(out, ...), and again with the same values going to directory.

The repetition is a weakness because the two runs must agree, and nothing in the code enforces that. If someone raises the version needed or changes the flags in the local header and forgets the directory record, the code still compiles and still writes a file. Some readers rely on the directory and others also check the local header, so such a mistake would probably show up only in certain programs. The explanations are also uneven: the local header says what 10, 0x0800 and 0 mean, while the directory record gives the bare numbers.

The runs are contiguous on both sides, which makes the sharing simple. In the local header the run starts right after the signature 0x04034b50 and ends just before the name is appended. In the directory record it starts right after the "made by" value 20 and ends just before the comment length. Nothing specific to one record interrupts it, so one function, putEntryFields, can write the whole run without a flag or a condition.

I give putEntryFields the target buffer, the name, the data and the checksum. Passing the entry itself would be shorter, but Entry is a private struct of ZipPackage, so a free function in the zip namespace cannot name it as a parameter type. Making the helper a member would mean a new declaration in the class for something that needs no access to the package. Three plain arguments are enough, and they keep the function next to put16 and put32, where the other format details live.

Another way would be to build the run once per entry in a temporary QByteArray and append it to both buffers. That also guarantees agreement, but it leaves the field list inside the loop and adds a third buffer to follow. Calling one function twice gives the same guarantee, since both calls receive e.name, e.data and e.crc, and it takes the field list out of write. The cost of formatting the fields twice is what the code already pays.

The end of write has a different problem. It holds no long duplicate, but it mixes the format of the closing record with the job of saving the file. The code notes the directory's start, appends the directory, and then emits the signature 0x06054b50, the disk numbers, the entry count twice, the directory's size and its offset. I move this into putDirectory, which takes out, directory and the entry count. The rest of write then collects the entries, finishes the archive and opens the file.

One ordering rule has to survive that move. The closing record needs the position where the directory begins, so out.size() must be read before directory is appended. Inside putDirectory the offset is therefore the first thing computed, and the comment that explains this moves with it. Having the function append the directory itself is safer than taking the offset as an argument, because a caller then cannot measure it at the wrong moment.

The first entry of an OpenDocument text makes a good example: the name "mimetype", 8 bytes, with the data "application/vnd.oasis.opendocument.text", 39 bytes. Today the shared run comes out as 0a 00, 00 08, 00 00, 00 00, 21 00, then four checksum bytes, then 27 00 00 00 twice, 08 00 and 00 00. That is 26 bytes, and the present lines produce them separately for each buffer. With putEntryFields the same 26 bytes go to out after the local signature and to directory after the value 20. The local header stays 30 bytes long, so with the name and the data this entry still takes 77 bytes, and a second entry still starts at offset 77.

The empty package is the edge case for the closing part. With no entries, out and directory are both empty, so the present lines write the bytes 50 4b 05 06 followed by eighteen zero bytes, 22 in all. In putDirectory the offset is 0, the directory adds nothing, and the count and the size are 0, so the result is the same 22 bytes. An entry with empty data is just as simple, because both size fields are 0 on either side.

The name length needs care as well. It must count UTF-8 bytes rather than characters, and the present comment says so. putEntryFields takes the name as the QByteArray that is also appended to both buffers, so name.size() is the byte count, and I keep the comment beside it. For a name holding the single letter é, both records still state a length of 2. The sizes are converted to quint32 exactly as before, so I neither add nor lift any limit.

Apart from the two functions, only the description at the top of the file needs attention. What it says about the layout and the order of entries stays true. I add a sentence saying that the fields common to a header and its directory record are written by one function, so that the next person changes them there. Callers notice nothing, because add, write and zipCrc32 keep their signatures and the file's contents do not change.

A test should pin down the bytes rather than the structure. Writing a package with two entries, one of them with a non-ASCII name, and comparing the file with a fixed byte sequence would catch any field that moved. It is also worth checking directly that the 26 bytes after the local signature equal the 26 bytes that follow the "made by" field in the directory record. A package without entries, compared with the 22 bytes above, covers putDirectory on its own.

@@ -3,7 +3,8 @@
  * and checksum; write then lays out a header and the data for each entry while collecting the
  * matching directory records in a second buffer, and puts that directory and a closing record at
  * the end. Entries keep the order in which they were added, so whatever must stand first in the
- * package has to be added first.
+ * package has to be added first. The fields that a header and its directory record have in common
+ * are written by one function, so the two always agree.
  */
 #include "platform/report/ZipPackage.h"
 
@@ -35,6 +36,42 @@
 // 1 January 1980, the earliest time a zip entry can carry: the package does not depend on
 // when it was written.
 constexpr quint32 dosTime = 0, dosDate = (0 << 9) | (1 << 5) | 1;
+
+// The run of fields that an entry's local header and its directory record hold alike.
+void putEntryFields(QByteArray &out, const QByteArray &name, const QByteArray &data, quint32 crc)
+{
+    put16(out, 10);     // version needed: 1.0
+    put16(out, 0x0800); // names in UTF-8
+    put16(out, 0);      // stored
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, crc);
+    // Compressed and uncompressed size, equal because the data is stored as it is.
+    const quint32 size = quint32(data.size());
+    put32(out, size);
+    put32(out, size);
+    // The length counts UTF-8 bytes, not characters.
+    put16(out, quint32(name.size()));
+    put16(out, 0); // extra
+}
+
+// Ends the archive: the collected directory records, then the closing record that locates them.
+void putDirectory(QByteArray &out, const QByteArray &directory, quint32 entryCount)
+{
+    // Read before the directory is appended: the closing record needs the place where the
+    // directory starts.
+    const quint32 offset = quint32(out.size());
+    out += directory;
+    put32(out, 0x06054b50);
+    put16(out, 0); // this disk
+    put16(out, 0); // the disk where the directory starts
+    // The entries on this disk and in the whole archive, the same number for a single file.
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, quint32(directory.size()));
+    put32(out, offset);
+    put16(out, 0); // comment
+}
 
 } // namespace zip
 
@@ -74,33 +111,13 @@
         const quint32 offset = quint32(out.size());
         // local header
         zip::put32(out, 0x04034b50);
-        zip::put16(out, 10);     // version needed: 1.0
-        zip::put16(out, 0x0800); // names in UTF-8
-        zip::put16(out, 0);      // stored
-        zip::put16(out, zip::dosTime);
-        zip::put16(out, zip::dosDate);
-        zip::put32(out, e.crc);
-        // Compressed and uncompressed size, equal because the data is stored as it is.
-        zip::put32(out, quint32(e.data.size()));
-        zip::put32(out, quint32(e.data.size()));
-        // The length counts UTF-8 bytes, not characters.
-        zip::put16(out, quint32(e.name.size()));
-        zip::put16(out, 0);
+        zip::putEntryFields(out, e.name, e.data, e.crc);
         out += e.name;
         out += e.data;
         // its central directory record
         zip::put32(directory, 0x02014b50);
         zip::put16(directory, 20); // made by
-        zip::put16(directory, 10);
-        zip::put16(directory, 0x0800);
-        zip::put16(directory, 0);
-        zip::put16(directory, zip::dosTime);
-        zip::put16(directory, zip::dosDate);
-        zip::put32(directory, e.crc);
-        zip::put32(directory, quint32(e.data.size()));
-        zip::put32(directory, quint32(e.data.size()));
-        zip::put16(directory, quint32(e.name.size()));
-        zip::put16(directory, 0); // extra
+        zip::putEntryFields(directory, e.name, e.data, e.crc);
         zip::put16(directory, 0); // comment
         zip::put16(directory, 0); // disk
         zip::put16(directory, 0); // internal attributes
@@ -108,19 +125,7 @@
         zip::put32(directory, offset);
         directory += e.name;
     }
-    // Read before the directory is appended: the closing record needs the place where the
-    // directory starts.
-    const quint32 directoryOffset = quint32(out.size());
-    out += directory;
-    zip::put32(out, 0x06054b50);
-    zip::put16(out, 0);
-    zip::put16(out, 0);
-    // The entries on this disk and in the whole archive, the same number for a single file.
-    zip::put16(out, quint32(entries_.size()));
-    zip::put16(out, quint32(entries_.size()));
-    zip::put32(out, quint32(directory.size()));
-    zip::put32(out, directoryOffset);
-    zip::put16(out, 0);
+    zip::putDirectory(out, directory, quint32(entries_.size()));
     QFile f(hostFile);
     // A write that takes fewer bytes than given counts as a failure, like a file that does not
     // open.
